The start-up checks run in the background, and nothing keeps them apart from the data commands. A restore can replace the data file while the checks still work on it. Their report can also arrive in the middle of a backup, restore or import, where it asks its own questions or loses its status text. Make a restore wait for running checks first, with the window still painting and saying what it waits for. Hold a report that arrives during one of these commands until the command ends. After a successful restore, it must no longer complain about the replaced data.

The start-up checks and the menu commands share one data file and one window, but the present code treats them as strangers. `startStartupChecks` starts a low-priority thread and returns, so the user can open a menu while the checks are still at work. On a large file that is an ordinary situation, because the low priority makes the checks slower exactly when the machine is busy.

The first problem is in `restoreFrom`. It goes straight to checking the chosen file, and later it calls `db::closeApplicationDatabase()` and then `db::restoreDataFile`. Closing the application database covers only the connection that the windows share. I know that `db::restoreDataFile` requires every connection of this process to the data file to be closed first, and that the start-up checks use connections of their own. So a restore chosen early enough breaks that requirement.

A second hazard concerns the chosen file itself. The start-up checks also take the daily automatic backup, which rotates old automatic copies out. A user who picks an old automatic copy could see it pass the full check and then lose it to the rotation before the replacement reads it. This decides where the wait belongs: at the start of `restoreFrom`, before the full check, and not just before the database is closed.

The third problem is the report. The worker posts it with `Qt::QueuedConnection`, and long work spins a local event loop that takes no input but still delivers queued calls. So `showStartupReport` can run in the middle of a backup or a restore. With a failed integrity check and a known good backup, it asks its question there, and a yes starts a second `restoreFrom` inside the first.

Even a harmless report suffers. Suppose the user is making a backup and the report arrives with the message "已自动备份". Today `showStartupReport` writes it to the progress panel while the copy is still running. When the copy ends, the long-work helper sets the panel to an empty `QString`, so the note disappears. With the new lines the report is held and posted once the backup has shown its outcome, so the note reaches the panel after the panel was cleared.

For the wait I use the helper that already runs long work. A helper thread calls `wait` on the start-up thread while the window keeps painting, and the panel says "正在等待启动检查完成…". Calling `waitForStartupChecks` alone would be shorter, but it blocks the window's thread for as long as the checks take. I still call it afterwards, because it deletes the thread and clears `m_startupThread`, and by then it returns at once. If the thread has already finished, the helper is skipped and the panel text does not flicker.

For the report I need to know whether a command is running. A small object on the stack of each command fits, because the commands return early in several places and a destructor covers all of those exits. `restore` calls `restoreFrom`, so two such objects can exist together. Only the outermost one registers itself and keeps the report, and the inner one does nothing, so a report waits until the whole command is over.

I considered refusing the restore with a message while the checks run. That would push the problem onto the user, who would have to guess when to try again. I also considered dropping a report that arrives at a bad moment, but it may carry an integrity failure or the network notice. I know that the network notice is given once per process, so a dropped one would not come back.

A held report is not always still true when the command ends. Take a report with `integrity.ok` false and `goodBackup` set that arrives while the user is restoring another file by hand. Today the user is asked in the middle of the work whether to restore the known backup as well. With the report merely delayed, the same question would follow a successful restore and complain about data that is gone. So a successful restore marks the outermost scope, and the report is adjusted before it is posted.

The adjustment keeps what still holds. The integrity result becomes a sound one, because the restored file has just passed the full check, and the offered backup is cleared. The purge result is cleared too, since it counts batches removed from the replaced data. The network notice and the automatic backup outcome stay: the file lies in the same place, and the copy made that day still exists. A restore that fails or is cancelled sets no mark, so the report then appears unchanged.

The held report is delivered through another queued call, not directly from the destructor. Showing a dialog, and perhaps starting a restore, while a command function is still unwinding would be hard to follow. Qt also discards a queued call whose receiver has been destroyed, so closing the window leaves nothing dangling. If the next command starts before the call is delivered, that command holds the report in the same way.

The import command gets the same protection. Its preview is probably a modal dialog with an event loop of its own, so a report could open a question over it, and a yes would close the database that the preview reads. The scope covers the whole call to `importFaultLog`, and the import's own behaviour stays as it is.

When `showStartupReport` is called with no command running, it goes on exactly as before. That matters because the program's tests call it directly and expect its dialogs at once. The failure path also still works from inside the report: `showStartupReport` holds no scope of its own, so the `restoreFrom` it starts becomes the outermost command. That restore waits for the last moments of the start-up thread, which has already posted its report and so ends quickly.

A test should start the checks, call `restoreFrom` at once, and confirm that no dialog of the report precedes the restore's outcome. A second test can call `showStartupReport` from a scripted dialog reply during a command, with `integrity.ok` false and `goodBackup` set. If the restore succeeds, no integrity question should follow once events are processed, and if the user cancels, the question should appear exactly once. A third can do the same during a backup and check that the panel finally holds the automatic backup's message.

@@ -5,6 +5,11 @@
  * thread are read only after it has finished. restoreFrom serves both the restore command and a
  * failed start-up integrity check. The start-up checks run on a low-priority thread that posts its
  * report back to this object, and the destructor waits for that thread.
+ *
+ * The checks and the commands share the data file and the window, so they are kept apart. A restore
+ * first waits for checks still running, because they hold connections of their own to the file and
+ * rotate old automatic backups out. A report that arrives while a command runs is held by that
+ * command's CommandScope and shown after the command has ended.
  */
 #include "app/shell/DataSafetyActions.h"
 
@@ -29,6 +34,7 @@
 #include <QThread>
 
 #include <functional>
+#include <optional>
 
 namespace quorin::ui {
 
@@ -66,6 +72,88 @@
     ProgressPanel::instance().setText(QString());
 }
 
+// Waits for a thread to end while the window keeps painting. A thread that has already finished
+// costs nothing, and the progress panel is left alone. The caller still owns the thread.
+void waitBesideTheWindow(QWidget *window, const QString &progress, QThread *thread)
+{
+    if (thread->isFinished())
+        return;
+    // QThread::wait may be called from any thread but the one waited for.
+    runBesideTheWindow(window, progress, [thread] { thread->wait(); });
+}
+
+// Adjusts a start-up report to a restore that has replaced the data since the checks ran. The
+// restored file passed the full check, so a failed integrity check and the backup offered for it no
+// longer apply, and the purge counted batches of the old data. The network notice, given once per
+// process, and the outcome of the automatic backup still hold.
+db::StartupReport reportAfterRestore(db::StartupReport report)
+{
+    report.integrity = db::FileCheck();
+    report.integrity.ok = true;
+    report.integrity.isQuorinFile = true;
+    report.goodBackup.reset();
+    report.binPurge.reset();
+    return report;
+}
+
+// Marks a command as running, from its first dialog to its last. The event loops of the dialogs and
+// of runBesideTheWindow deliver queued calls, the start-up report among them; shown there, it would
+// ask its question in the middle of the command and could start a second restore inside the first.
+// The scope keeps the report instead and posts it when the command ends. Commands nest (restore
+// calls restoreFrom): only the outermost scope counts, the inner ones do nothing. The program has
+// one main window and all scopes live on its thread, so one pointer is enough.
+class CommandScope {
+public:
+    explicit CommandScope(DataSafetyActions *actions) : m_actions(actions)
+    {
+        if (!s_outermost)
+            s_outermost = this;
+    }
+
+    ~CommandScope()
+    {
+        if (s_outermost != this)
+            return;
+        s_outermost = nullptr;
+        if (!m_heldReport)
+            return;
+        const db::StartupReport report = m_dataReplaced ? reportAfterRestore(*m_heldReport) : *m_heldReport;
+        // Queued, so that the command has returned before the report opens a dialog. The call is
+        // dropped with its receiver, and a command started before it arrives holds the report again.
+        DataSafetyActions *actions = m_actions;
+        QMetaObject::invokeMethod(actions, [actions, report] { actions->showStartupReport(report); },
+                                  Qt::QueuedConnection);
+    }
+
+    CommandScope(const CommandScope &) = delete;
+    CommandScope &operator=(const CommandScope &) = delete;
+
+    // Keeps the report for the end of the running command. False when no command runs: the caller
+    // then shows the report itself.
+    static bool holdReport(const db::StartupReport &report)
+    {
+        if (!s_outermost)
+            return false;
+        s_outermost->m_heldReport = report;
+        return true;
+    }
+
+    // Notes that the running command has replaced the data. The report is adjusted only when the
+    // command ends, so it does not matter which of the two comes first.
+    static void dataReplaced()
+    {
+        if (s_outermost)
+            s_outermost->m_dataReplaced = true;
+    }
+
+private:
+    static inline CommandScope *s_outermost = nullptr;
+
+    DataSafetyActions *m_actions;
+    std::optional<db::StartupReport> m_heldReport;
+    bool m_dataReplaced = false;
+};
+
 // Returns null when the window has no menu of that object name, and callers then connect nothing.
 QAction *addCommand(QMainWindow *window, const char *menuName, const QString &caption, const QString &name)
 {
@@ -103,6 +191,8 @@
 
 void DataSafetyActions::backUp()
 {
+    // A start-up note shown during the copy would be wiped from the progress panel at its end.
+    const CommandScope scope(this);
     const QString dataFile = db::applicationDataFile();
     // With a server database only a hint is shown; no file is copied.
     if (db::applicationDatabaseIsServer()) {
@@ -125,6 +215,8 @@
 
 void DataSafetyActions::restore()
 {
+    // Covers the file dialog too; the scope inside restoreFrom then does nothing.
+    const CommandScope scope(this);
     if (db::applicationDatabaseIsServer()) {
         dialogs().message(m_window, db::serverBackupHint());
         return;
@@ -135,12 +227,20 @@
         restoreFrom(from, true);
 }
 
-// Steps run in this order: full check, question, close windows, close the database, replace the
-// file. Any failure before the last step leaves the data as it was. Returns true only when the
-// restore itself succeeded.
+// Steps run in this order: wait for the start-up checks, full check, question, close windows, close
+// the database, replace the file. Any failure before the last step leaves the data as it was.
+// Returns true only when the restore itself succeeded.
 bool DataSafetyActions::restoreFrom(const QString &path, bool ask)
 {
+    const CommandScope scope(this);
     const QString dataFile = db::applicationDataFile();
+    // The wait comes before the check of the chosen file: the start-up thread rotates automatic
+    // backups, and could otherwise remove that file after it had passed.
+    if (m_startupThread) {
+        waitBesideTheWindow(m_window, QStringLiteral("正在等待启动检查完成…"), m_startupThread);
+        // The thread has ended; this only deletes it and clears the pointer.
+        waitForStartupChecks();
+    }
     db::FileCheck check;
     runBesideTheWindow(m_window, QStringLiteral("正在检查备份文件…"),
                        [&] { check = db::checkDataFile(path, db::CheckDepth::Full); });
@@ -161,17 +261,24 @@
         dialogs().message(m_window, QStringLiteral("有窗口正在工作，请等它完成后再恢复数据。当前数据未改变"));
         return false;
     }
-    // The database connection is closed before its file is replaced.
+    // No connection of this process may be open while the file is replaced. Those of the start-up
+    // checks ended with their thread above; the one the windows share is closed here.
     db::closeApplicationDatabase();
     db::RestoreOutcome outcome;
     runBesideTheWindow(m_window, QStringLiteral("正在恢复数据…"),
                        [&] { outcome = db::restoreDataFile(dataFile, path, QDateTime::currentDateTime()); });
+    // A held start-up report describes the data that has just gone. After a failed restore it still
+    // applies and is shown as it came.
+    if (outcome.ok)
+        CommandScope::dataReplaced();
     dialogs().message(m_window, outcome.message);
     return outcome.ok;
 }
 
 void DataSafetyActions::importLog()
 {
+    // The preview reads the database; a restore offered by the start-up report would close it.
+    const CommandScope scope(this);
     importFaultLog(m_window);
 }
 
@@ -186,7 +293,8 @@
     // half-way to being made. A file that cannot be opened is still checked, and says why.
     db::applicationDatabase();
     // The path is read on this thread and copied in. The report is posted back as a queued call,
-    // so showStartupReport runs on this object's thread, not on the worker.
+    // so showStartupReport runs on this object's thread, not on the worker. The call may arrive in
+    // the event loop of a running command; showStartupReport then leaves the report to its scope.
     m_startupThread = QThread::create([this, dataFile] {
         yieldToTheWindow();
         const db::StartupReport report = db::runStartupChecks(dataFile, QDateTime::currentDateTime());
@@ -210,6 +318,9 @@
 
 void DataSafetyActions::showStartupReport(const db::StartupReport &report)
 {
+    // While a command runs, its scope keeps the report and calls here again after the command.
+    if (CommandScope::holdReport(report))
+        return;
     if (report.networkNotice)
         dialogs().message(m_window, *report.networkNotice);
     // With a good backup known, the user is asked once and restoreFrom skips its own question.
